The synthetic residual tests judge the tidal residuals almost entirely by averages over the whole record. One badly treated window, such as the one marked as unevenly spaced, can hide among the others. Residuals of the right size but at the wrong hour or with the wrong sign also pass. Please make these tests check that every hour has exactly one residual row, that each day by itself sits at the noise, and that the residuals follow the noise actually put into the record. Also cover a single spike, which must stay in its own window. Keep all existing checks.

The synthetic record is built from known tides, a known polynomial and known noise, so the right residual is known for every datum, up to the error of the fitted line. The present tests use very little of that. `summarise` sums the squares of the residual column over all rows, and `expect_at_the_noise` compares one root mean square with sigma sqrt(22/24), which is about 0.287 for sigma 0.3.

An average over 30 windows dilutes a fault in one of them. The parameterised suite marks window 3 or window 5 as not evenly spaced so that this window takes a different path through the residual computation, with the waves recomputed at every sample and a drift design of its own. That window is the reason for those cases, yet it contributes one thirtieth of the rows when the shift is 24.

A number shows how weak this is. Suppose the marked window comes out with residuals of rms 0.65, more than twice the noise, and the other 29 are at 0.287. The mean square is (29 * 0.0825 + 0.4225) / 30, about 0.0938, so the rms of the record is about 0.306. That lies 0.019 from the expected value, inside the tolerance of 0.03, and the check passes. If the MSD of that window is also 0.65, `mean_msd` becomes about 0.299, which is again within 0.03.

The second gap is that only the size of the residuals is compared. `synthetic` draws the noise inside a lambda and forgets it, so no check can ask whether a residual belongs to its datum. A column with the opposite sign, or one displaced against its epochs, has the same rms and nearly the same mean as the right one.

The third gap concerns the rows. `nm_rows` must be 720, but a missing hour together with a doubled one still gives 720. With overlapping windows, where most data belong to two windows, that kind of mistake is easy to make.

I therefore let `synthetic` return the noise it draws, in the order of the data. `synthetic_tides` calls the extra term once per datum in ascending order, so element h of the vector belongs to hour h of the record. The seed and the sequence of draws stay as they are, so the record is the same as before. `true_pairs` keeps its work, but it needs the part of the comment that describes the pairs, because that comment now stands above the wrong function.

`summarise` takes this noise as a second argument and sorts the residual column by hour with the rounded `thours` of each row. It counts the rows of each hour and forms two numbers per day: the rms of the residuals, and the rms of the residuals minus the noise. An hour outside the record is reported as a failure instead of being used as an index. The existing sums remain untouched, so all present expectations keep their meaning.

I group by day and not by window because the overlapping cases, with a shift of 12, write each datum once while most data lie in two windows. Which window supplies a row there is a matter for the residual code, and the test should not fix it. With a shift of 24, a day is exactly one window, so the marked window 3 is judged alone.

The bounds must be tight enough to catch a fault and wide enough never to trip on correct noise. For 24 residuals with 22 degrees of freedom, the rms scatters around 0.287 with a standard deviation of roughly 0.04, so 2 sigma, which is 0.6, lies far outside. The lower bound of sigma / 4 catches a day whose residuals are nearly zero. The window with rms 0.65 from the example now fails, because 0.65 is not below 0.6, and `max_msd` applies the same upper bound to the drift rows.

For the difference from the noise, a correct residual is the noise minus the error of the fitted line, whose rms is about sigma sqrt(2/24), or 0.087. I ask for less than 0.2 over the record and less than sigma in each day, which leaves room for the error of the estimated group parameters in the test that solves for them. With inverted residuals the old rms check still sees 0.287, while the difference from the noise is about 0.58 and fails. This relies on the residual being data minus model, which is the usual convention and probably what the column holds; that still has to be confirmed by running the tests.

The spike case pins down locality. With the true parameters in the solution and windows that do not overlap, a value changed at one datum can only reach the line fitted in its own window. I add 20 at hour 252, near the middle of the eleventh window. A least-squares line through 24 evenly spaced data takes about 1/24 of a value near their middle, so the residual minus the noise should be about 19.17. The tolerance of 2 sigma covers the error of the line, and every other day must meet the ordinary bounds. I use the true pairs and not estimates, since a spike would disturb the estimates and thereby all days.

An alternative would be to tighten the tolerance of 0.03 on the record averages. That fails as a remedy, because the sampling scatter of the whole record sets a floor near 0.008, and a sign error would still be invisible. Another would be to compare a marked run with an unmarked one, but both could then share the same fault. Comparing with the noise that went in is independent of the program.

The test without a tidal model keeps its bound of 100 sigma for the record, and I add a weaker one of 10 sigma for each of its five days. The daily tide is not constant, so I do not demand the full factor per day. It ensures that no day silently comes out near the noise without a model.

`std::max` is already used here without its own header, and I use it again for `max_msd`, so `<algorithm>` is included directly. The failure messages carry the case and the hour or day, because a check over 720 hours is only useful when it says where it broke.

@@ -4,11 +4,14 @@
 // plus D(t) = 40 + 0.8 d + 0.01 d^2 (d in days) and white noise of 0.3.
 // With the true group parameters, and again with the estimates of the
 // analysis, the residuals must come out at the noise and the drift of every
-// window at the polynomial.
+// window at the polynomial: over the record, in each day by itself, and
+// against the noise put into each datum.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -32,17 +35,23 @@
 }
 
 // The record: the tides with exact arguments at every datum, the drift and
-// the noise; the true pairs x = delta cos kappa, y = -delta sin kappa go
-// into the solution.
-void synthetic(test::resid_fixture& r) {
+// the noise.  Returns the noise of every datum, in the order of the data.
+std::vector<double> synthetic(test::resid_fixture& r) {
   std::mt19937 gen(20240601);
   std::normal_distribution<double> noise(0.0, sigma);
+  std::vector<double> drawn;
   test::synthetic_tides(
       r.t,
       [&](const std::string& name, double) { return test::main_groups_truth(name, test::group_of(r.t.a, name)); },
-      [&](double thr) { return drift_poly(thr) + noise(gen); });
-}
-
+      [&](double thr) {
+        drawn.push_back(noise(gen));
+        return drift_poly(thr) + drawn.back();
+      });
+  return drawn;
+}
+
+// The true pairs x = delta cos kappa, y = -delta sin kappa go into the
+// solution.
 void true_pairs(test::resid_fixture& r) {
   for (int32_t g = 1; g <= r.t.a.groups.nmgroups; ++g) {
     const test::tide_truth tr = test::main_groups_truth(r.t.a.groups.name_groups[static_cast<std::size_t>(g - 1)], g);
@@ -50,6 +59,12 @@
     r.sol.xunkn[static_cast<std::size_t>(2 * g - 1)] = -tr.delta * std::sin(tr.kappa_deg * rad);
   }
 }
+
+// The 24 hours of one day of the record.
+struct day_summary {
+  double rms_resid = 0.0;      // residuals column
+  double rms_noise_err = 0.0;  // residuals column minus the noise put in
+};
 
 struct resid_summary {
   int32_t nm_rows = 0;
@@ -59,11 +74,21 @@
   double rms_drift8_err = 0.0;  // drift_8h at the sample minus the polynomial
   double max_drift_estim_err = 0.0;  // drift rows: drift_estim minus the polynomial at the centre
   double mean_msd = 0.0;
+  double max_msd = 0.0;
   int32_t nm_drift_rows = 0;
+  double rms_noise_err = 0.0;      // residuals column minus the noise put in
+  std::vector<int32_t> hour_rows;  // number of rows of each hour of the record
+  std::vector<double> hour_resid;  // residuals column at each hour
+  std::vector<day_summary> days;
 };
 
-resid_summary summarise(const test::resid_fixture& r) {
+// The result files against the polynomial and the noise of every datum (as
+// synthetic returns it: hourly, whole days).
+resid_summary summarise(const test::resid_fixture& r, const std::vector<double>& noise) {
   resid_summary s;
+  s.hour_rows.assign(noise.size(), 0);
+  s.hour_resid.assign(noise.size(), 0.0);
+  s.days.resize(noise.size() / 24);
   int32_t n8 = 0;
   for (const std::string& row : r.rows_of("resid_all.dat")) {
     if (row.empty() || row[0] == '>') continue;
@@ -74,6 +99,13 @@
     s.rms_resid += res * res;
     s.mean_resid += res;
     s.rms_drift_err += drift_err * drift_err;
+    const long hour = std::lround(test::resid_thours(row));
+    if (hour >= 0 && hour < static_cast<long>(noise.size())) {
+      ++s.hour_rows[static_cast<std::size_t>(hour)];
+      s.hour_resid[static_cast<std::size_t>(hour)] = res;
+    } else {
+      ADD_FAILURE() << "row outside the record: " << row;
+    }
     if (row.size() > 90) {
       const double e8 = test::resid_column(row, 8) - drift_poly(t);
       s.rms_drift8_err += e8 * e8;
@@ -84,17 +116,46 @@
   s.mean_resid /= s.nm_rows;
   s.rms_drift_err = std::sqrt(s.rms_drift_err / s.nm_rows);
   s.rms_drift8_err = std::sqrt(s.rms_drift8_err / std::max(n8, 1));
+  for (std::size_t h = 0; h < noise.size(); ++h) {
+    day_summary& day = s.days[h / 24];
+    const double noise_err = s.hour_resid[h] - noise[h];
+    day.rms_resid += s.hour_resid[h] * s.hour_resid[h] / 24.0;
+    day.rms_noise_err += noise_err * noise_err / 24.0;
+    s.rms_noise_err += noise_err * noise_err;
+  }
+  for (day_summary& day : s.days) {
+    day.rms_resid = std::sqrt(day.rms_resid);
+    day.rms_noise_err = std::sqrt(day.rms_noise_err);
+  }
+  s.rms_noise_err = std::sqrt(s.rms_noise_err / static_cast<double>(noise.size()));
   const std::vector<std::string> drift = test::lines_of(test::read_file("drift_MSD_estim.dat"));
   for (std::size_t i = 14; i < drift.size(); ++i) {
     const std::string& row = drift[i];
     if (row.empty() || row[0] == '>') continue;
     const double tc = test::h2023 + std::stod(row.substr(37, 10));
     s.max_drift_estim_err = std::max(s.max_drift_estim_err, std::fabs(std::stod(row.substr(47, 10)) - drift_poly(tc)));
-    s.mean_msd += std::stod(row.substr(57, 10));
+    const double msd = std::stod(row.substr(57, 10));
+    s.mean_msd += msd;
+    s.max_msd = std::max(s.max_msd, msd);
     ++s.nm_drift_rows;
   }
   s.mean_msd /= std::max(s.nm_drift_rows, 1);
   return s;
+}
+
+// Every hour has one row, and each day by itself is at the noise: 2 sigma
+// and sigma / 4 lie far outside the scatter of the rms of 24 residuals,
+// sigma far outside that of the error of a fitted line.  The day
+// `disturbed` (from 0; -1: none) is left out of these bounds.
+void expect_each_day(const resid_summary& s, const std::string& what, int32_t disturbed = -1) {
+  for (std::size_t h = 0; h < s.hour_rows.size(); ++h) EXPECT_EQ(s.hour_rows[h], 1) << what << ", hour " << h;
+  for (int32_t d = 0; d < static_cast<int32_t>(s.days.size()); ++d) {
+    if (d == disturbed) continue;
+    const day_summary& day = s.days[static_cast<std::size_t>(d)];
+    EXPECT_LT(day.rms_resid, 2.0 * sigma) << what << ", day " << d;
+    EXPECT_GT(day.rms_resid, 0.25 * sigma) << what << ", day " << d;
+    EXPECT_LT(day.rms_noise_err, sigma) << what << ", day " << d;
+  }
 }
 
 void expect_at_the_noise(const resid_summary& s, const std::string& what, int32_t nm_windows = nm_days) {
@@ -110,6 +171,11 @@
   EXPECT_LT(s.rms_drift_err, 0.15) << what;
   EXPECT_LT(s.max_drift_estim_err, 0.3) << what;
   EXPECT_LT(s.rms_drift8_err, 0.25) << what;
+  // The residuals are the noise put in, less the error of the fitted line
+  // (and of the estimates).
+  EXPECT_LT(s.rms_noise_err, 0.2) << what;
+  EXPECT_LT(s.max_msd, 2.0 * sigma) << what;
+  expect_each_day(s, what);
 }
 
 // The windows: 24 data, starting `shift` data apart; window `uneven` (0:
@@ -131,10 +197,10 @@
   r.t.st.rec.opt_a35 = 2;
   r.start();
   if (c.uneven > 0) r.t.ds.flag(c.uneven) = 0;
-  synthetic(r);
+  const std::vector<double> noise = synthetic(r);
   true_pairs(r);
   r.run();
-  expect_at_the_noise(summarise(r), "shift " + std::to_string(c.shift), r.t.ds.nmwindows);
+  expect_at_the_noise(summarise(r, noise), "shift " + std::to_string(c.shift), r.t.ds.nmwindows);
   // The short-term drift at the last sample of the record.
   EXPECT_NEAR(r.sol.drift_last, drift_poly(r.t.ds.thr(r.t.ds.nmdata_all)), 0.4);
 }
@@ -149,13 +215,34 @@
   r.t.st.rec.power_drift = 1;
   r.t.st.rec.opt_a35 = 2;
   r.start();
-  synthetic(r);
+  const std::vector<double> noise = synthetic(r);
   obs_filters filt;
   OBS_EQUATIONS(r.t.f.ctx, r.t.st, r.t.ds, r.t.a, r.lay, r.sol, filt);
   invmat_state inv;
   FIRST_SOLUTION(r.t.f.ctx, inv, r.lay, r.sol);
   r.run();
-  expect_at_the_noise(summarise(r), "estimates");
+  expect_at_the_noise(summarise(r, noise), "estimates");
+}
+
+// A spike at one datum: its residual keeps it, less the share the line of
+// its window takes, and every other day stays at the noise.
+TEST(DataresidSynthetic, SpikeStaysInItsWindow) {
+  constexpr double spike = 20.0;
+  constexpr int32_t spike_hour = 24 * 10 + 12;  // near the middle of window 11
+  test::resid_fixture r;
+  r.hourly(24 * nm_days);
+  r.t.st.rec.power_drift = 1;
+  r.t.st.rec.opt_a35 = 2;
+  r.start();
+  const std::vector<double> noise = synthetic(r);
+  r.t.ds.y(spike_hour + 1, 1) += static_cast<float>(spike);
+  true_pairs(r);
+  r.run();
+  const resid_summary s = summarise(r, noise);
+  expect_each_day(s, "spike", spike_hour / 24);
+  // A line fitted to 24 data takes 1/24 of a value near their middle.
+  const auto h = static_cast<std::size_t>(spike_hour);
+  EXPECT_NEAR(s.hour_resid[h] - noise[h], spike * (1.0 - 1.0 / 24.0), 2.0 * sigma);
 }
 
 // Without a tidal model the residuals hold the tides: far above the noise.
@@ -165,9 +252,11 @@
   r.t.st.rec.power_drift = 1;
   r.t.st.rec.opt_a35 = 2;
   r.start();
-  synthetic(r);
-  r.run();
-  EXPECT_GT(summarise(r).rms_resid, 100.0 * sigma);
+  const std::vector<double> noise = synthetic(r);
+  r.run();
+  const resid_summary s = summarise(r, noise);
+  EXPECT_GT(s.rms_resid, 100.0 * sigma);
+  for (const day_summary& day : s.days) EXPECT_GT(day.rms_resid, 10.0 * sigma);
 }
 
 }  // namespace
